FileWriter writes through a descriptor without regard to the seals an in-memory file from memfd_create can carry. A file sealed against writing is accepted, and the render is lost only at Commit. One sealed against shrinking can be left with new bytes followed by old ones. One sealed against growing can be written straight when the temporary folder takes no new file. We want a write-sealed file refused when opened, a Commit that the seals forbid refused with the file unchanged, and no straight writing into a grow-sealed file. Seal refusals report EPERM; without a temporary file, the existing error stays.

OpenDescriptor checks what kind of file it is given and whether the non-regular policy allows it, and then duplicates the descriptor. None of this asks about seals. A descriptor from memfd_create is a regular file to fstat and is normally open for reading and writing, so it passes even when F_SEAL_WRITE already makes every write fail with EPERM. The sound file writer in the render tool passes its descriptor here, so a whole render can be produced before anyone learns that it has nowhere to go.

The worse half is in CopyThroughDescriptor. It reserves room, sets mInPlace, copies, and only then cuts the old bytes past a shorter render. F_SEAL_SHRINK forbids exactly that last step. Take a 100-byte file sealed against shrinking, with the offset at 0 and a 40-byte render. Under the present lines stale is true, the 40 bytes are written, end is 40, and the cut to 40 then fails. The file holds 40 new bytes followed by 60 old ones, although the outcome was knowable from the two fstat results and the seals before the first byte was written.

The write seal has a similar trap at this stage. As far as I know, the kernel's plain fallocate tests the grow seal but not the write seal. Reserve therefore probably succeeds on a write-sealed file, and may even lengthen it with zeros, before the first real write is refused. The grow seal is probably caught by the reservation itself, but I would rather have one test that answers for the three cases than depend on how the reservation is made.

So I read the seals with F_GET_SEALS and decide in two places. OpenDescriptor refuses only a write seal, because that verdict does not depend on size or offset. The grow and shrink seals cannot be judged there: the render's length is not known yet, and the contents land where the offset stands at Commit, so a caller may still seek before then. Those two wait for CopyThroughDescriptor, where start and both sizes are known. The write seal is tested again at that point, since the caller can add one while the render runs.

Two small helpers carry this. SealsOf returns the mask, or 0 where the call fails, which is what happens for a file that cannot carry seals, and it leaves errno alone. SealsAllow takes the mask, the old size, the start, the length and whether a cut is due. I compare size with oldSize - start instead of adding start and size, so a large offset cannot overflow. A 100-byte grow-sealed file with its offset at 80 therefore takes a 20-byte render, while a 40-byte one is refused because 40 exceeds the 20 bytes that remain.

To ask about the cut in time, stale has to be computed before the reservation instead of after the copy. Its inputs are append, start and the two recorded sizes, and all of them are fixed by then, so its value is the same. The end of the cut is still read from the open file's offset after the copy. With the 100-byte shrink-sealed file above, CopyThroughDescriptor now returns false with EPERM before Reserve and before mInPlace is set, and the 100 old bytes stay as they were.

That changes something a caller can notice. A failed shrink used to count as a copy that broke part-way, which is the case where the header promises to keep the new contents under a name. Now it is a failure with the target untouched, so InPlace() stays false and nothing is kept, exactly as when the reservation fails. I think that is the right trade, because the old contents are whole and the errno states the cause.

The fallback in OpenDescriptor for when no new file can be made also needs care. It writes straight into the target, and the header says that such a target is emptied before a stream of unknown length. With F_SEAL_GROW an emptied file can take nothing back, so the old contents would be lost for no result. I add the grow seal to the conditions that refuse straight writing. The errno there stays the one from the failed new file, and Elsewhere() still names the temporary folder, since a usable temporary folder is what would help. The shrink seal needs no such test: emptying a file that has bytes simply fails, and an empty one can be written normally.

Some masks must not cause a refusal. A file on tmpfs, or a memfd created without MFD_ALLOW_SEALING, reports F_SEAL_SEAL, which only forbids adding more seals. Treating any non-zero mask as sealed would break ordinary files in such a folder, so the tests look at individual bits. F_SEAL_FUTURE_WRITE also makes write calls fail, but older headers lack it, so it is included only where it is defined. A seal added in the middle of a copy can still stop it part-way, and mInPlace reports that as before.

Tests should use memfd_create with MFD_ALLOW_SEALING. They should pin EPERM from OpenDescriptor under F_SEAL_WRITE, and a failed Commit with identical bytes and InPlace() false for the 40-into-100 shrink case. They should also pin both sides of the grow boundary, 20 and 21 bytes at offset 80 of 100. A shrink-sealed file whose render is at least as long as the old contents must still commit, and so must an unsealed memfd. With an unwritable temporary folder, a grow-sealed file at offset 0 should be refused with its contents intact.

@@ -1,5 +1,7 @@
 // FileWriter through a descriptor the caller holds: the caller's open file itself, never a
 // reopen of its name, so what the caller wrote before stays and what it writes after follows.
+// An in-memory file (memfd_create) may carry seals that forbid writing, growing or shrinking it:
+// what they forbid is refused before any byte of the file changes.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +14,37 @@
 
 namespace os
 {
+namespace
+{
+// The seals that fail every write to the file.
+#ifdef F_SEAL_FUTURE_WRITE
+constexpr int kWriteSeals = F_SEAL_WRITE | F_SEAL_FUTURE_WRITE;
+#else
+constexpr int kWriteSeals = F_SEAL_WRITE;
+#endif
+
+// The seals of the file fd holds; 0 for a file that cannot carry any. errno is kept.
+int SealsOf(int fd)
+{
+  const int error = errno;
+  const int seals = ::fcntl(fd, F_GET_SEALS);
+  errno = error;
+  return seals < 0 ? 0 : seals;
+}
+
+// Whether seals let size bytes be written from start into a file of oldSize bytes and, with cut,
+// the old bytes past them be dropped.
+bool SealsAllow(int seals, off_t oldSize, off_t start, off_t size, bool cut)
+{
+  if (size > 0)
+  {
+    if ((seals & kWriteSeals) != 0) return false;
+    if ((seals & F_SEAL_GROW) != 0 && size > oldSize - start) return false;
+  }
+  return !cut || (seals & F_SEAL_SHRINK) == 0;
+}
+} // namespace
+
 bool FileWriter::OpenDescriptor(int fd, NonRegularTarget nonRegular)
 {
   Abandon();
@@ -36,6 +69,14 @@
     errno = EINVAL;
     return false;
   }
+  // A file sealed against writing never takes the render, so it is refused before one is made.
+  // The other seals depend on the render's size and are looked at when it is copied.
+  const int seals = SealsOf(fd);
+  if ((seals & kWriteSeals) != 0)
+  {
+    errno = EPERM;
+    return false;
+  }
   // A copy of the descriptor shares the open file, its offset and flags; closing it leaves the
   // caller's open.
   const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
@@ -55,9 +96,10 @@
     return true;
   }
   // No new file anywhere: only a render from the file's start can be written straight, as it
-  // goes back to its header.
+  // goes back to its header; and not into a file sealed against growing, which is emptied first
+  // and would then take nothing.
   const int error = errno;
-  if ((flags & O_APPEND) != 0 || ::lseek(own, 0, SEEK_CUR) != 0)
+  if ((flags & O_APPEND) != 0 || (seals & F_SEAL_GROW) != 0 || ::lseek(own, 0, SEEK_CUR) != 0)
   {
     CloseAll();
     mElsewhere = TemporaryFolder();
@@ -80,15 +122,24 @@
   // move where the write lands.
   const bool append = (flags & O_APPEND) != 0;
   const off_t start = append ? target.st_size : ::lseek(mTargetFd, 0, SEEK_CUR);
-  if (start < 0 || !writeio::Reserve(mTargetFd, start, source.st_size, append)) return false;
+  if (start < 0) return false;
+  // Old bytes past the render go only where it replaces a longer file from its start. An append
+  // is never cut, nor a file the render alone makes longer: whatever follows it then is someone's
+  // new bytes (another writer of the same descriptor).
+  const bool stale = !append && start == 0 && target.st_size > source.st_size;
+  // Seals are looked at again, as the caller may have added some since, and before room is
+  // reserved: a cut refused after the copy would leave new bytes followed by old ones.
+  if (!SealsAllow(SealsOf(mTargetFd), target.st_size, start, source.st_size, stale))
+  {
+    errno = EPERM;
+    return false;
+  }
+  if (!writeio::Reserve(mTargetFd, start, source.st_size, append)) return false;
   // From here on the target changes, and the copy finishes whatever signal comes. Plain writes,
   // so the open file's offset moves past them (and O_APPEND appends).
   mInPlace = true;
   if (!writeio::CopyAll(from, source.st_size, mTargetFd, -1)) return false;
-  // Old bytes past the render go only where it replaced a longer file from its start. An append
-  // is never cut, nor a file the render alone makes longer: whatever follows it then is someone's
-  // new bytes (another writer of the same descriptor).
-  const bool stale = !append && start == 0 && target.st_size > source.st_size;
+  // The open file now stands where the writes ended: stale bytes go from there on.
   const off_t end = stale ? ::lseek(mTargetFd, 0, SEEK_CUR) : -1;
   return writeio::EndCopy(std::exchange(mTargetFd, -1), end);
 }
